A CAL segment in a text expression can show "-0" when its value is a negative zero, or a negative number so small that it is written as a whole zero. Players then read a meaningless minus sign in scores and counters. Such values should read "0", and other numbers should keep their present text.

FormatCalValue writes the value of a CAL segment in up to three steps. It takes the text from NumberToText and returns it at once when that text has no exponent. Otherwise it writes the value with "%.15f", and when that text contains ".000000" it writes the value again with "%.0f". Both the first and the last of these results can be "-0". NumberToText writes a double as a default-formatted stream does, so a negative zero keeps its sign. "%.0f" also keeps the sign of a negative value that it rounds to zero.

Two inputs show this. For -0.0, which a product such as zero times a negative number gives in floating point, NumberToText gives "-0", which has no exponent, so "-0" is returned today. For -0.0000001, NumberToText gives "-1e-07", "%.15f" gives "-0.000000100000000", which contains ".000000", and "%.0f" then gives "-0". With the change both read "0", the text that 0.0000001 already gets through the same path.

I compare the finished text with "-0" instead of testing the value at the start. A test for value == 0 would catch the negative zero but miss -0.0000001, which only becomes a zero once it is rounded. The middle return needs nothing: its text always has fifteen decimals, so it is never "-0". I leave NumberToText alone, because variables use it too and its contract is to match the stream exactly. The comment above FormatCalValue also says that decimals are dropped when they are all zeros, while the code only looks for six zeros after the point. Since the second case depends on that rule, I state it correctly there.

Only the exact text "-0" changes, so -0.5 stays "-0.5", and -1000000 still goes through "%.0f" and stays "-1000000". A test should pin "0" for a CAL segment worth -0.0000001 and for one that multiplies zero by a negative number, after checking that the parser really gives a negative zero there. It should also pin -0.5 and -1000000, so that real minus signs are kept.

@@ -37,20 +37,28 @@
     return result.append(text, position, std::string::npos);
 }
 
+// The text of a number without the minus sign of a zero: a negative zero, or a negative value
+// rounded to zero, reads "0". Any other text is given back as it is.
+std::string WithoutZeroSign(const std::string& text)
+{
+    return text == "-0" ? "0" : text;
+}
+
 // Six significant digits; a value that would be written with an exponent is written in full,
-// with fifteen decimals unless they are all zeros.
+// with fifteen decimals, or rounded to a whole number when its first six decimals are zeros.
+// A zero is written without a sign.
 std::string FormatCalValue(double value)
 {
     std::string text = NumberToText(value);
     if (text.find('e') == std::string::npos)
-        return text;
+        return WithoutZeroSign(text);
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.15f", value);
     text = buffer;
     if (text.find(".000000") == std::string::npos)
         return text;
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
+    return WithoutZeroSign(buffer);
 }
 
 // The name before the first "[" of a token's content, and the text between it and the next "]".
